While the system data phase captures a table, nothing updates the window until that table is finished. With many rows or large binary values, the window looks frozen and gives no sign of which table is being read or how far it has got. In the middle of a long table, the progress label should name the table and say how many rows, and later how many binary values, are done. The window should repaint and handle its events at those moments. Short tables should look as they do today, and the phase's own progress text should be back once a table ends, even through an error.

The row loop in captureRows assigns the head to the command, calls captureRow and moves on. After the stream is closed, a second loop calls copyBinary for each pending value. Apart from the message box that storeRow shows when a row's insert fails, neither loop touches the form or the host, so from the first row to the last binary value the window otherwise gets no repaint and no chance to run its events. The surrounding phase pattern shows its text once at the start and advances the bar once per table, so all the time spent inside one table is silent.

That matters because the work per table is very uneven. A rule table with ten rows is over at once, while a table with a hundred thousand rows, or with a few dozen images, can hold the phase for a long time. The user sees a still window and cannot tell a slow table from a hung server.

The first decision is when to refresh. Counting rows alone is not enough, because a row holding an image of several megabytes costs far more than a row of numbers. The binary bytes also probably travel twice: once in the table's stream and once when copyBinary fetches the value by its key. I therefore count two things since the last refresh, steps and bytes of large fields, and refresh when either reaches its limit: 200 steps or 8 MB. One step is one row or one copied binary value.

A clock is the obvious alternative, refreshing every quarter of a second or so. I decide against it because the result would depend on the speed of the machine, and a test could not say which texts appear. Fixed limits give the same texts for the same data, and they keep a short table free of any refresh even on a slow machine.

Another idea is to show a percentage of the rows. The table is read as a forward-only stream, whose record count is -1, so a total would need an extra count query for every table. I do not want to send the reference server statements that it does not get today. The row part therefore shows a plain running count. For the binary values the total is known, since the pending list is complete once the stream has ended, so that part can read as done out of total.

The counting and the texts belong in one small class, TableProgress, created in captureRows for one table. It remembers the caption it finds in FXEvolucao, which is the label I take the phase text to be shown in, and builds its own text behind it. For a table named tbMenu, the label then reads "A carregar definições: Dados do Sistema ... tbMenu, linhas: 200". I write "linhas: 1" rather than "1 linhas" so that no singular form is needed.

To feed it, captureRow and copyBinary return the number of bytes they handled, and captureRows passes that number on. The alternative is to hand the progress object down into captureRow, which already takes six parameters, and into copyBinary. Returning a count keeps both functions unaware of the window and leaves the refresh policy in one place.

The byte count comes from a helper that looks at the kind of the value: the length of a text, the length of a byte value, and 0 for anything else. I prefer this to calling asBytes directly, because asBytes throws a type mismatch for other kinds, and a progress count must not become a new way for the capture to fail. A null binary value gives 0 bytes and still counts as a step, since the query for it was sent.

Take a table with 450 rows and no large fields. Under the present lines the label does not change at all during the table. Under the new lines it shows "linhas: 200" and then "linhas: 400", each time with a repaint and a call to pumpEvents, and after the last row the phase's text returns. A table with 150 such rows reaches neither limit, so it causes no caption change, no repaint and no event call, exactly as now.

Now take three rows, each with one image of 5 MB. After the first row 5 MB are counted, below the limit. After the second row 10 MB are counted, so "linhas: 2" appears and both counters restart. The third row leaves 5 MB, which carry over into the copying, so the first copied value brings the count to 10 MB and shows "binários: 1/3". The second copy stays below the limit, and the third shows "binários: 3/3". Today all of this passes without a sign.

Putting the text back has two cases. At the normal end of a table, finish restores the caption and repaints, but only when the text had been replaced. When an error leaves the table, the destructor restores the caption without calling the host, because a host call there could throw during unwinding. The run's error exit therefore finds the same label text as it does today. In show, the flag is set before the host is called, so an exception out of pumpEvents is covered as well.

Calling pumpEvents in the middle of a table deserves a thought, because it lets clicks and the timer in while the table's record set is still open. The phase pattern already pumps at the start of each phase with its own list open, so I expect the window's handlers to cope with an operation in progress, though this still has to be checked for the front end. I add no reaction to a cancel press here, because what a cancelled capture should do is a separate question.

The rest of the capture keeps its behaviour. The row is stored before its step is counted, the binary values are still copied after rows.close(), and one at a time, and the statements sent to both databases are the same in the same order. A row whose insert is reported as failed and passed over still counts as a row gone through, which is right for a progress figure.

A test should use a host that records the caption at each repaint. It should pin that 199 plain rows give no refresh and 200 give one with "linhas: 200", that large values trigger a refresh well before 200 rows, and that the binary part shows done and total. It should also check that the caption equals the phase's text after a long table, both when the table ends normally and when a server error interrupts it after a refresh.

@@ -1,6 +1,8 @@
 #include "capture/capture_system_data.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/data_command.h"
@@ -15,6 +17,11 @@
 
 // Its rows are kept as the policy's code and description, not as a command.
 constexpr std::string_view kSecurityPolicies = "tbSecurityPolicies";
+
+// The window is refreshed in the middle of a table when, since the last refresh, this many
+// steps (rows captured, binary values copied) or bytes of large fields have gone by.
+constexpr int kStepsPerRefresh = 200;
+constexpr std::int64_t kBytesPerRefresh = 8 * 1024 * 1024;
 
 // What the phase knows of the table whose rows it captures.
 struct CapturedTable {
@@ -36,6 +43,83 @@
     std::string field;
     std::string serverKeyLiteral;
 };
+
+// How far a long table has come, shown behind the phase's progress text, the window
+// repainted and its events let run each time. A table that reaches neither refresh limit
+// shows nothing. The phase's text is back after the table, also when an error leaves it.
+// Example: A carregar definições: Dados do Sistema ... tbMenu, linhas: 200
+class TableProgress {
+public:
+    TableProgress(app::MainForm& form, app::Host& host, std::string tableName)
+        : m_form(form),
+          m_host(host),
+          m_tableName(std::move(tableName)),
+          m_phaseText(form.FXEvolucao.caption) {}
+    // Only the caption: a repaint could throw while an error is on its way out.
+    ~TableProgress() {
+        if (m_shown) m_form.FXEvolucao.caption = std::move(m_phaseText);
+    }
+    TableProgress(const TableProgress&) = delete;
+    TableProgress& operator=(const TableProgress&) = delete;
+
+    // One more row gone through, its large fields holding `largeBytes` bytes.
+    void rowDone(std::int64_t largeBytes) {
+        ++m_rows;
+        if (refreshDue(largeBytes)) show("linhas: " + std::to_string(m_rows));
+    }
+
+    // `done` of the table's `total` binary values copied, the latest of `bytes` bytes.
+    void binaryDone(std::size_t done, std::size_t total, std::int64_t bytes) {
+        if (refreshDue(bytes)) {
+            show("binários: " + std::to_string(done) + "/" + std::to_string(total));
+        }
+    }
+
+    // The table's end: the phase's text again, when it had been replaced.
+    void finish() {
+        if (!m_shown) return;
+        m_form.FXEvolucao.caption = m_phaseText;
+        m_host.repaint();
+    }
+
+private:
+    // Counts one step; true, with the counts begun anew, when a limit is reached.
+    bool refreshDue(std::int64_t bytes) {
+        ++m_steps;
+        m_bytes += bytes;
+        if (m_steps < kStepsPerRefresh && m_bytes < kBytesPerRefresh) return false;
+        m_steps = 0;
+        m_bytes = 0;
+        return true;
+    }
+
+    void show(const std::string& done) {
+        m_shown = true;
+        m_form.FXEvolucao.caption = m_phaseText + " " + m_tableName + ", " + done;
+        m_host.repaint();
+        m_host.pumpEvents();
+    }
+
+    app::MainForm& m_form;
+    app::Host& m_host;
+    std::string m_tableName;
+    std::string m_phaseText;
+    std::int64_t m_rows = 0;
+    int m_steps = 0;           // since the last refresh
+    std::int64_t m_bytes = 0;  // since the last refresh
+    bool m_shown = false;
+};
+
+// The bytes a text or binary value holds; 0 for null and every other kind.
+std::int64_t longValueSize(const db::Value& value) {
+    if (value.kind() == db::Value::Kind::Text) {
+        return static_cast<std::int64_t>(value.asText().size());
+    }
+    if (value.kind() == db::Value::Kind::Bytes) {
+        return static_cast<std::int64_t>(value.asBytes().size());
+    }
+    return 0;
+}
 
 bool hasIdentityColumn(db::Connection& server, const db::Value& tableId) {
     db::Recordset columns = server.open(identityColumnsQuery(tableId));
@@ -80,8 +164,9 @@
 // Fetches a binary value by the row's key and writes its bytes, whole, into its
 // tbDados_Gigantic row; a missing row or a null leaves target_image null. The value is
 // taken out of the record set, which is closed first, so that the driver has let go of
-// its own copy before the store writes it.
-void copyBinary(CaptureRun& run, const CapturedTable& table, const PendingBinary& binary) {
+// its own copy before the store writes it. Returns the number of bytes copied.
+std::int64_t copyBinary(CaptureRun& run, const CapturedTable& table,
+                        const PendingBinary& binary) {
     db::Recordset source = run.server.open(
         largeBinaryQuery(table.name, binary.field, table.keyColumn, binary.serverKeyLiteral),
         db::CursorType::ForwardOnly, db::LockType::ReadOnly);
@@ -91,6 +176,7 @@
         run.store.writeLongValue("tbDados_Gigantic", "ID", std::to_string(binary.giganticId),
                                  "target_image", bytes);
     }
+    return longValueSize(bytes);
 }
 
 // Stores the row's command, or for tbSecurityPolicies its code and description. A failure
@@ -117,34 +203,45 @@
 // Example: tbX (id int identity, nome varchar) row 7, O'Neil ->
 //   SET IDENTITY_INSERT tbX ON INSERT INTO tbX (id, nome) VALUES (7, 'O!39!Neil')  SET
 //   IDENTITY_INSERT tbX OFF
-void captureRow(CaptureRun& run, const CapturedTable& table, const DataRowInsert& insert,
-                const db::Recordset& rows, std::string& command,
-                std::vector<PendingBinary>& pending) {
+// Returns the number of bytes the row's large fields hold.
+std::int64_t captureRow(CaptureRun& run, const CapturedTable& table, const DataRowInsert& insert,
+                        const db::Recordset& rows, std::string& command,
+                        std::vector<PendingBinary>& pending) {
     const db::Value& keyValue = rows.field(table.keyColumn).value();
     const RowKey key{keyValue, storeKeyLiteral(keyValue)};
     const std::size_t fieldCount = rows.fieldCount();
+    std::int64_t largeBytes = 0;
     for (std::size_t i = 0; i < fieldCount; ++i) {
         const db::Field field = rows.field(i);
         appendDataCommandValue(command, field);
-        if (isLargeField(field)) keepLargeField(run, table, field, key, pending);
+        if (isLargeField(field)) {
+            keepLargeField(run, table, field, key, pending);
+            largeBytes += longValueSize(field.value());
+        }
         command += i + 1 < fieldCount ? ", " : ")";
     }
     if (table.identity) command = withIdentityInsert(table.name, command);
     storeRow(run, table, insert, rows, command, key);
+    return largeBytes;
 }
 
 void captureRows(CaptureRun& run, const CapturedTable& table) {
     std::vector<PendingBinary> pending;
     const DataRowInsert insert(table.name, table.keyColumn, table.flags);
+    TableProgress progress(run.form, run.host, table.name);
     db::Recordset rows = run.server.open(tableRowsQuery(table.name));
     const std::string head = dataCommandHead(table.name, rows.columns());
     std::string command;
     for (; !rows.eof(); rows.moveNext()) {
         command.assign(head);  // keeps the capacity the longest command so far needed
-        captureRow(run, table, insert, rows, command, pending);
+        progress.rowDone(captureRow(run, table, insert, rows, command, pending));
     }
     rows.close();
-    for (const PendingBinary& binary : pending) copyBinary(run, table, binary);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::int64_t bytes = copyBinary(run, table, pending[i]);
+        progress.binaryDone(i + 1, pending.size(), bytes);
+    }
+    progress.finish();
 }
 
 // One record of the phase list: a user table, captured when its rule says so.
